The daily log tests never rotate the log while another station has one of its files open. `CreateDailyLog` promises to refuse then with "Bad Log File--" and to leave the log as it was, and with several stations sharing a data folder this is a likely way for a rotation to fail. A regression here could lose logged calls unnoticed. Please cover a rotation attempted while another process has `DS.LOG` open, and one attempted while another process has an existing `DS.OLD` open. In both cases check the message and that no logged call is lost or moved.

The fixture's only model of another station is `LogCallAndDie`. It waits for its child, asserts that the child exited with status 0, and then checks that the journal has a size above 0. By the time it returns, that process is gone and holds nothing open. A rotation that follows it therefore meets leftover journal files, but no live competitor.

The contract in the headers is wider than that. `CreateDailyLog` shows "Bad Log File--" when the rotation fails, "as while another station has either file open", and `Rename` returns `kFileInUse` in that situation with nothing changed. "Either file" matters: the log being renamed and the older one being replaced are separate files, probably checked separately, so a fault in one check would not show up in a test of the other. I want one test for each.

The other station should be a real process. A second `RecordManager` inside the test process would be shorter, but file locks behave differently within one process than between two, and the promise is about stations. The child opens the file through `RecordManager` with `rm::kOpen` and then raises `SIGSTOP` on itself. The parent calls `waitpid` with `WUNTRACED`, so it continues only once the child has stopped with the file open. That gives the ordering without a pipe or a sleep. If the open fails, the child exits with 1, `WIFSTOPPED` is false, and the assertion says which file could not be opened.

Both cases need the same steps: hold a file open, attempt the rotation, look for the message. I put them in one fixture helper, `ExpectRefusedWhileOpen`, which takes the name of the file to hold. It kills and reaps the child straight after `Run` and before it examines the snapshots, so a failed expectation about the message cannot leave a stopped process behind. It finds the message the way the existing refusal test does, in row 25 of the first snapshot.

The second case also needs a `DS.OLD` that is a real record file with a call in it. `LogCallAndDie` has `DS.LOG` fixed in two places, the path it opens and the journal name it checks. I give it a second parameter for the log's name, defaulting to `DS.LOG`, and use it in both places. Calls with one argument keep their meaning, and the journal assertion now follows whichever file was written.

Take the log held open after `LogCallAndDie("L1")`. A correct refusal leaves `Calls("DS.LOG")` at "L1," and no `DS.OLD` file. If the rotation wrongly went through, `DS.LOG` would be a new empty log, `Calls` would give an empty string, and L1 would sit in `DS.OLD`. Today no test tells these outcomes apart while a station has the file open; the new one fails on the second outcome.

For the old log held open, I store L0 in `DS.OLD` and L1 in `DS.LOG`. After the refusal `Calls` must give "L0," for `DS.OLD` and "L1," for `DS.LOG`. Using different accounts is deliberate: if the old log were replaced, `DS.OLD` would read "L1,", and if it were removed, `Calls` would return "missing". Checking only `DS.LOG` would miss a rotation that discards the old log and then gives up.

Two points remain about running these tests. The record manager has a busy timeout of 10000 milliseconds by default, so a refusal may probably take some seconds if the exclusive lock is retried for that long; I accept that rather than change settings the program itself uses. Also, the child is killed without closing its file, so a journal may remain when `Calls` reads the logs afterwards. That should be harmless, because `LogCallAndDie` already leaves files in that state and the tests read them back. The signal functions need `<signal.h>`, which goes beside the other system headers.

@@ -4,6 +4,7 @@
 #include "contact/dailylog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,13 @@
 
   // A station that logs a call and is killed before it closes the log, so
   // that the call is only in the log's write-ahead journal.
-  void LogCallAndDie(const std::string& account) {
+  void LogCallAndDie(const std::string& account, const std::string& log = "DS.LOG") {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RecordManager rm;
       PositionBlock b;
-      const std::string path = dir_.Path("DS.LOG");
+      const std::string path = dir_.Path(log);
       std::string data = DailyLogSpec().ToCreateBuffer(), key = path + '\0';
       uint16_t len = static_cast<uint16_t>(data.size());
       if (!FileExists(path) && rm.Call(rm::kCreate, b, data, len, key, 0) != rm::kOk) _exit(1);
@@ -47,7 +48,31 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(FileSize(dir_.Path("DS.LOG-wal")), 0);
+    ASSERT_GT(FileSize(dir_.Path(log + "-wal")), 0);
+  }
+
+  // Tries to rotate the log while another station has `name` open, and
+  // expects the rotation to be refused.
+  void ExpectRefusedWhileOpen(const std::string& name) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RecordManager rm;
+      PositionBlock b;
+      std::string data(kDailyLogLength, ' '), key = dir_.Path(name) + '\0';
+      uint16_t len = 0;
+      if (rm.Call(rm::kOpen, b, data, len, key, 0) != rm::kOk) _exit(1);
+      raise(SIGSTOP);  // the file stays open until the station is killed
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the station could not open " << name;
+    const auto snaps = Run("<snap> ", [](ContactContext& ctx) { CreateDailyLog(ctx); });
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_NE(Row(snaps[0], 25).find("Bad Log File--"), std::string::npos) << snaps[0];
   }
 };
 
@@ -69,5 +94,20 @@
   EXPECT_EQ(Calls("DS.LOG"), "L1,") << "the log stays as it was";
 }
 
+TEST_F(DailyLogTest, RotationIsRefusedWhileAStationHasTheLogOpen) {
+  LogCallAndDie("L1");
+  ExpectRefusedWhileOpen("DS.LOG");
+  EXPECT_EQ(Calls("DS.LOG"), "L1,");
+  EXPECT_FALSE(FileExists(dir_.Path("DS.OLD")));
+}
+
+TEST_F(DailyLogTest, RotationIsRefusedWhileAStationHasTheOldLogOpen) {
+  LogCallAndDie("L0", "DS.OLD");
+  LogCallAndDie("L1");
+  ExpectRefusedWhileOpen("DS.OLD");
+  EXPECT_EQ(Calls("DS.LOG"), "L1,");
+  EXPECT_EQ(Calls("DS.OLD"), "L0,") << "the older log is not replaced";
+}
+
 }  // namespace
 }  // namespace orv
